While a recording runs, the tray menu marks it only by one changed word, "Stop Screen Recording" in place of "Start Screen Recording", which is easy to miss at a glance. Give the stop entry a red dot as its icon whenever the menu opens during a recording, on desktops that show icons in menus. The start entry should stay without an icon, and the titles should not change.

refreshRecordingTitle asks m_actions.isRecording for the state and then calls setText on m_recording, and nothing else about the entry reflects the answer. The two titles share their last two words and differ only in "Start" and "Stop". Someone who opens the menu to end a recording therefore has to read the entry to know whether one is running. A coloured mark next to the text carries that state without any reading.

The file's opening comment says that the title is refreshed each time the menu is about to show, so this function already has the state at the right moment. Setting the icon from the same `recording` value means that text and dot cannot disagree. Marking the tray icon itself is tempting, but a refresh tied to opening the menu would leave that mark out of date as soon as a recording started or ended with the menu closed. The menu entry has no such problem, because its appearance matters only while the menu is open.

The dot can be painted here with QPainter, as iconPixmap already does for the tray glyph. I would rather not ask SymbolIcon for it, because it returns a null image for a name it does not know, and I would have to check whether it has a suitable symbol. Drawing at the sizes in kIconSizesPx gives Qt a choice of pixmaps for different menu scales. An inset of a quarter of the side keeps the dot modest: at 16 px it is 8 px across and starts at 4, and at 22 px it is 11 px across and starts at 5.5, which is why the rectangle uses floating-point coordinates and antialiasing. I build the icon on demand instead of keeping it in a static, since a static pixmap could outlive the application object, and painting six small images when a menu opens costs little.

When isRecording returns true, the entry today reads "Stop Screen Recording" and gets no icon; with the change it has the same text and the red dot. When isRecording returns false, or no such callback is set, `recording` is false, the text is "Start Screen Recording" and the entry gets an empty QIcon. That empty icon matters, because without it the dot would survive from an earlier opening after the recording had ended. If the entry is disabled while a recording runs, Qt should draw the dot greyed, which suits an entry that cannot be clicked. I leave the desktop's own preference about icons in menus alone, so where they are hidden the title still tells the state.

The name refreshRecordingTitle stays, since the header declares it, but the opening comment should mention the dot as well. A test can switch the value that isRecording returns, trigger aboutToShow each time, and check that recordingAction() has a non-null icon during the recording and a null one before and after it, with both titles as they are now.

@@ -1,10 +1,10 @@
 /*
  * Owns the tray icon and the menu it opens, and maps clicks to the callbacks given in
  * StatusItemActions. The constructor builds every menu entry once. It keeps the Capture Area and
- * recording entries so their titles can change later, while the recording title is refreshed each
- * time the menu is about to show. Tray activations go through responseTo, a static decision, and
- * handleActivation then acts on it. icon() draws the outlined camera glyph at each listed size; it
- * is static and is also used elsewhere.
+ * recording entries so their titles can change later, while the recording title and its dot are
+ * refreshed each time the menu is about to show. Tray activations go through responseTo, a static
+ * decision, and handleActivation then acts on it. icon() draws the outlined camera glyph at each
+ * listed size; it is static and is also used elsewhere.
  */
 #include "app/ui/StatusItemController.h"
 
@@ -51,6 +51,28 @@
     painter.drawImage(outlinePx, outlinePx, light);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+const QColor kRecordingDotColor(235, 64, 52);
+
+// The red dot beside the entry that stops a running recording. It is half as wide as the icon and
+// centred: for sidePx 16 the dot is 8 px across, drawn at (4,4).
+QIcon recordingDotIcon() {
+    QIcon icon;
+    for (const int sidePx : StatusItemController::kIconSizesPx) {
+        QImage image(sidePx, sidePx, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRecordingDotColor);
+        const double insetPx = sidePx / 4.0;
+        const double dotPx = sidePx / 2.0;
+        painter.drawEllipse(QRectF(insetPx, insetPx, dotPx, dotPx));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -123,6 +145,8 @@
     // Without an isRecording callback the entry always reads as start.
     const bool recording = m_actions.isRecording && m_actions.isRecording();
     m_recording->setText(recording ? kStopRecordingTitle : kStartRecordingTitle);
+    // The empty icon clears the dot left from a recording that has ended since.
+    m_recording->setIcon(recording ? recordingDotIcon() : QIcon());
 }
 
 StatusItemController::ClickResponse
